When one line of a built-in language table is malformed, repeats an id or is absent, that whole language loses its texts and every message comes out empty. One slip in a translation file should not blank the interface. A faulty table should keep the texts that can be read, and a translated language should show the English text, where English has one, for the ids it lacks. ParseTable must still return false with the same first reason. On failure its output should hold every readable text, including those after the first bad line, with the other entries empty.

The constructor loops from English to Swedish, calls ParseTable on each BuiltInTable, and pushes the result into tables_. When ParseTable returns false, the constructor throws away whatever was parsed and assigns kCount empty strings instead. The comment there explains why: Get must still find every id. That keeps the indexing safe, but the user of that language gets a program without a single word in it.

The cause is that ParseTable has one all-or-nothing answer. It returns through fail at the first malformed line, at the first id that is out of range or repeated, and finally at the first id that is missing. For a check on a data file that is a sensible answer, because a translator wants a clear refusal. For building the catalogue it is too coarse, because 125 good texts are dropped for the sake of one bad line.

Take a German table whose ids 0 to 6 stand on lines 1 to 7, and whose line 8 reads `7: "Abbrechen` without the closing quote. Today the check on rest fails at line 8, and ParseTable returns false with the reason `line 8 is not ID: "TEXT"`. The constructor then replaces everything with 126 empty strings. Id 3 is empty in German although its line is perfectly good, and so is id 100, which was never even reached.

What I want for the same table is that id 3 and id 100 keep their German texts, and that only id 7 comes from English. A single English label in a German window is a small blemish that the user can read. A window of blank labels is unusable, and the setup wizard, which takes its texts from this catalogue, would be hit directly.

The simplest idea is to let the constructor use the partly filled vector that ParseTable already leaves behind. That is not enough, because today the vector stops at the first bad line, so everything after line 8 in the example would be lost. It also cannot tell a missing text from an intended empty one. A line such as `5: ""` is valid and yields an empty string, and I do not want to put English words where a translator deliberately wrote nothing.

So the reading loop needs a result that knows the difference, and std::optional per id expresses it directly. I move the loop into a file-local function, readTable, which fills a vector of optional strings. An id with a usable line has a value, even if that value is empty, and an id without one has none. This also makes the separate seen vector unnecessary, since an entry with a value is exactly an id that was seen.

readTable must not stop at a bad line, yet the caller of ParseTable should still receive the first reason. I keep a local flag named sound and write `sound = sound && fail(...)`. While sound is true, the first fault calls fail, which stores the reason and returns false. After that the left side is false, so later faults neither overwrite the reason nor build their message. The message texts themselves stay as they are.

The order of the reasons also stays as it is. Faults in lines are found while the text is being read, and the search for missing ids comes after the loop. In the example, id 7 is missing as well, because its line could not be read, but the line fault was recorded first. The reason therefore remains the one about line 8, which is also the more useful one. If only ids are missing, the lowest of them is named, because the final loop counts upwards from 0.

A repeated id needs a decision now that reading continues. Today the second occurrence ends the parse, and the first one is already stored. I keep the first text and skip the second line, so the stored text for that id is the same as before and a later stray line cannot replace a good one. An id outside 0 to 125 is skipped too, and the range test still comes before the entry is indexed.

The second helper, fillGaps, turns the optional entries into the plain strings that tables_ and ParseTable need. It takes a pointer to a fallback table. An id with a value keeps it, an id without one takes the fallback's text, and without a fallback it becomes an empty string. A pointer suits this because "no fallback" is a real case here: English has nothing behind it, and ParseTable has no business mixing languages into its output.

In the constructor the fallback is tables_.front(), or nullptr while tables_ is still empty. The loop starts at English, so the first finished table is the English one, and each later language finds it in place. fillGaps returns a new vector before push_back can reallocate tables_, so the pointer is not used after it could become invalid. If English itself lacks an id, that id stays empty in English and in any language that lacks it too. There is no better text to offer in that case, and each table still has kCount entries.

ParseTable becomes a thin wrapper with the same signature. It calls readTable, fills out with no fallback, and returns the flag. For a sound table the result and out are as before. For a faulty one the return value and the reason are as before, but out now also holds the usable texts that follow the first bad line. In the example, today's out has ids 0 to 6 filled and 7 to 125 empty, while the new one leaves only id 7 empty. The desktop services use the vector inside an if on the result, so they should not notice.

I considered making the faults visible at runtime, for example by keeping the reason in the instance. That would need a new member in the class, and it would not help the person in front of the screen. The place to catch a faulty table is the startup test, which already expects ParseTable to accept the built-in tables. Because ParseTable stays as strict as it is now, the fallback cannot hide a bad translation from that test.

A test can pin most of this down through ParseTable alone. It should pass a text with one malformed line in the middle, then check that the result is false, that the reason names that line, that an id after it is filled, and that the broken id is empty. A second case should hold two faults and check that only the first is reported, and a third should repeat an id with another text and check that the first text stands. The English fallback itself only runs on the built-in data, so testing it would probably need a deliberately faulty table in a test build.

@@ -1,11 +1,13 @@
 /*
  * Holds one table of message texts per language, parsed once from the built-in data when the
  * process-wide instance is first used. A selected language indexes the tables. Get looks up an id
- * in the current table, and Format puts one value into the text.
+ * in the current table, and Format puts one value into the text. An id that a translated table
+ * lacks, or gives only in a line that cannot be read, has its English text there.
  */
 #include "corvid/sharing/CorvidMessages.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/IniFile.h"
 
@@ -35,6 +37,26 @@
     return false;
 }
 
+// One entry per id. An id without a usable line has no value, which differs from an empty text.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Reads every usable line of a data file, also those after a bad one. False with the first
+// reason when anything is wrong. Defined beside ParseTable.
+bool readTable(std::string_view text, Entries& entries, std::string* error);
+
+// An id without a value takes its text from fallback, or becomes empty when there is none.
+std::vector<std::string> fillGaps(const Entries& entries,
+                                  const std::vector<std::string>* fallback) {
+    std::vector<std::string> table;
+    for (std::size_t id = 0; id < entries.size(); ++id) {
+        if (entries[id])
+            table.push_back(*entries[id]);
+        else
+            table.push_back(fallback != nullptr ? (*fallback)[id] : std::string());
+    }
+    return table;
+}
+
 }  // namespace
 
 CorvidMessages& CorvidMessages::instance() {
@@ -44,12 +66,12 @@
 
 CorvidMessages::CorvidMessages() {
     for (int l = English; l <= Swedish; ++l) {
-        std::vector<std::string> table;
-        // A built-in table that fails to parse becomes kCount empty texts, so Get still finds
-        // every id.
-        if (!ParseTable(BuiltInTable(static_cast<Language>(l)), table))
-            table.assign(kCount, std::string());
-        tables_.push_back(std::move(table));
+        Entries entries;
+        // The result is ignored: a faulty built-in table still gives the texts that can be read.
+        readTable(BuiltInTable(static_cast<Language>(l)), entries, nullptr);
+        // English comes first, so its finished table fills the gaps of the others. Each table
+        // has kCount texts, so Get finds every id.
+        tables_.push_back(fillGaps(entries, tables_.empty() ? nullptr : &tables_.front()));
     }
 }
 
@@ -90,10 +112,12 @@
     return English;
 }
 
-bool CorvidMessages::ParseTable(std::string_view text, std::vector<std::string>& out,
-                                std::string* error) {
-    out.assign(kCount, std::string());
-    std::vector<bool> seen(kCount, false);
+namespace {
+
+bool readTable(std::string_view text, Entries& entries, std::string* error) {
+    entries.assign(CorvidMessages::kCount, std::nullopt);
+    // Once this is false, later faults no longer reach fail, so the first reason is kept.
+    bool sound = true;
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -112,19 +136,34 @@
         // The size check rejects `5: "` on its own, whose opening quote also passes as the closing
         // one. `5: ""` passes and gives an empty text.
         if (ec != std::errc() || !rest.starts_with(": \"") || !rest.ends_with('"') ||
-            rest.size() < 4)
-            return fail(error, "line " + std::to_string(line) + " is not ID: \"TEXT\"");
-        if (id < 0 || id >= kCount || seen[static_cast<std::size_t>(id)])
-            return fail(error, "line " + std::to_string(line) + ": id out of range or twice");
-        seen[static_cast<std::size_t>(id)] = true;
-        out[static_cast<std::size_t>(id)] = unescape(rest.substr(3, rest.size() - 4));
+            rest.size() < 4) {
+            sound = sound && fail(error, "line " + std::to_string(line) + " is not ID: \"TEXT\"");
+            continue;
+        }
+        // Of two lines with the same id, the first one stands.
+        if (id < 0 || id >= CorvidMessages::kCount || entries[static_cast<std::size_t>(id)]) {
+            sound = sound &&
+                    fail(error, "line " + std::to_string(line) + ": id out of range or twice");
+            continue;
+        }
+        entries[static_cast<std::size_t>(id)] = unescape(rest.substr(3, rest.size() - 4));
     }
-    // All kCount ids must be present. A missing one fails after the whole text is read, leaving
-    // out partly filled.
-    for (int id = 0; id < kCount; ++id)
-        if (!seen[static_cast<std::size_t>(id)])
-            return fail(error, "id " + std::to_string(id) + " is missing");
-    return true;
+    // All kCount ids must be present. A missing one is the reason only when no line was bad.
+    for (int id = 0; id < CorvidMessages::kCount; ++id)
+        if (!entries[static_cast<std::size_t>(id)])
+            sound = sound && fail(error, "id " + std::to_string(id) + " is missing");
+    return sound;
+}
+
+}  // namespace
+
+bool CorvidMessages::ParseTable(std::string_view text, std::vector<std::string>& out,
+                                std::string* error) {
+    Entries entries;
+    const bool sound = readTable(text, entries, error);
+    // On failure out still holds every usable text; the other entries are empty.
+    out = fillGaps(entries, nullptr);
+    return sound;
 }
 
 }  // namespace corvid::sharing
